The FONDO texture makes promises that only its comments keep. The finest noise cells must not drop below 16 texels or they shimmer under the rotozoomer, and the softening pass must wrap exactly like the tile. The octave count, warp strength and seeds are bare literals, the wrapping is written two different ways, and one of them works only for power-of-two sizes. Make the tuning readable in one place, have the build refuse an octave that is too fine or noise fields whose octave seeds overlap, and let wrapping work for any tile size. FONDO.PCX must stay byte for byte the same.

MakeFondo currently does its work in one run: it builds two displacement fields, samples a third through them, softens the result with a 3 x 3 mean, and then spreads the values over the colour ramp. The numbers that decide how this looks are literals at the point of use. The octave count 3 is passed to Fractal in three separate calls, the warp strength 40.0 appears twice on one line, and the seeds 11, 23 and 37 have no names. The 4 that starts the cell count sits inside the loop header of Fractal.

The trouble is that these numbers are tied together, and the code does not say so. The comment above MakeFondo states that the finest octave has cells of 16 texels because finer grain would shimmer when the rotozoomer shrinks the tile to half. That figure follows from 256, 4 and 3: the octaves have 4, 8 and 16 cells across the tile, and 256 / 16 is 16. If somebody passes 4 octaves instead, the last one has 32 cells of 8 texels each. It compiles without complaint, and the comment is then wrong.

The seeds have a similar hidden rule. Fractal gives octave k the seed plus k, so the three fields use 11 to 13, 23 to 25 and 37 to 39. Those ranges are disjoint today, but only because the literals happen to be far enough apart. Two seeds closer than the octave count would make octaves in different fields hash with the same value, and their gradients would agree wherever the lattice coordinates agree. That would correlate the displacement with the thing it displaces, which is hard to spot by reading the picture.

Wrapping is the third weak point. The lattice corner in Noise uses a double remainder, which is right for any positive cell count and for negative coordinates. The softening pass masks with kSize - 1, which is right only when kSize is a power of two. At 256 both agree: -1 becomes 255 and 256 becomes 0. At a size of 320 the mask is 319, which lacks the bit worth 64, so column 64 would read column 0 and the mean would mix in unrelated texels.

I therefore put the tuning values next to kSize as named constants and state the two rules as static_assert. The first requires kSize / (kBaseCells << (kOctaves - 1)) to be at least kFinestCell. With the present values that is 256 / 16, which is 16 and passes; with kOctaves at 4 it is 256 / 32, which is 8, and the build stops. Integer division is safe here because a truncated quotient is at least 16 exactly when the true quotient is. The second requires each seed plus kOctaves not to exceed the next seed: 14 against 23 and 26 against 37 today.

A runtime check would also work, but everything involved is a compile-time constant, so there is no reason to wait until the tool runs. I also considered keeping the octave count as a parameter of Fractal. All three calls pass the same value, though, and a parameter would let one call escape the assertion, so Fractal reads kOctaves directly. The multiplication order in its sum stays as it is.

For the wrapping I take the double remainder as the single rule, in a helper named Wrap, and use it both for the lattice corners and for texel indices. A second helper, Texel, turns a pair of coordinates into a wrapped index and replaces the repeated cast and multiplication. The alternative was to keep the mask and assert that kSize is a power of two, but that would forbid sizes the noise itself handles well. The remainder costs a little more than the mask, which probably does not matter in an offline tool that fills one small tile.

With those in place the stages separate naturally. WarpedNoise returns the raw field, Soften takes a field and returns its mean, and MakeFondo joins them before it shades the result. Returning a new vector from Soften also makes the swap unnecessary, and the field that MakeFondo shades can be const. The comments move with the code they describe, and the reason for the 16-texel limit now stands beside the constant that enforces it.

The output has to stay identical, because the tool's main writes this picture as FONDO.PCX. The literals keep their values, the expressions keep their order, and the nine neighbours are still added with dy in the outer loop and dx in the inner one, so the floating-point sums round the same way. For texel (0, 0), the neighbour at (-1, -1) is index 255 * 256 + 255, or 65535, under the mask and under Texel alike.

A test should pin that equality by comparing the pixels of MakeFondo with those produced before the rewrite. Its most sensitive places are row 0, row 255, column 0 and column 255, where the wrap is used. The assertions need no test at run time, but it is worth setting kOctaves to 4 once by hand to confirm that the build stops with the intended message.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The noise has kBaseCells cells across the tile in its first octave and
+// twice as many in each one after it. The rotozoomer shrinks the tile to
+// half, and cells of fewer than kFinestCell texels would only shimmer there.
+constexpr int kBaseCells = 4;
+constexpr int kOctaves = 3;
+constexpr int kFinestCell = 16;
+static_assert(kSize / (kBaseCells << (kOctaves - 1)) >= kFinestCell, "the last octave is too fine for the rotozoomer");
+
+// How many texels the warp moves a point for each unit of noise.
+constexpr double kWarp = 40.0;
+
+// Octave k of a field hashes with the field's seed + k, so the seeds lie at
+// least kOctaves apart: no two fields may share their gradients.
+constexpr uint32_t kWarpXSeed = 11, kWarpYSeed = 23, kFoldSeed = 37;
+static_assert(kWarpXSeed + kOctaves <= kWarpYSeed && kWarpYSeed + kOctaves <= kFoldSeed, "two fields share a seed");
+
+// Brings i into 0..n - 1, from either side.
+int Wrap(int i, int n) { return (i % n + n) % n; }
+
+// The index of texel (x, y) in a field of the whole tile, wrapped.
+size_t Texel(int x, int y) { return static_cast<size_t>(Wrap(y, kSize)) * kSize + Wrap(x, kSize); }
 
 // A lattice point's gradient, from a hash of its (wrapped) coordinates, so
 // that the noise repeats exactly after `cells` cells.
@@ -30,8 +52,7 @@
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     const double fx = x - xi, fy = y - yi;
     auto corner = [&](int di, int dj) {
-        const int i = ((xi + di) % cells + cells) % cells, j = ((yi + dj) % cells + cells) % cells;
-        const double* g = kGradients[Hash(i, j, seed) & 7];
+        const double* g = kGradients[Hash(Wrap(xi + di, cells), Wrap(yi + dj, cells), seed) & 7];
         return g[0] * (fx - di) + g[1] * (fy - dj);
     };
     auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
@@ -41,42 +62,49 @@
     return top + v * (bottom - top);
 }
 
-// Octaves of noise over the tile at texel (x, y): 4 cells across the tile
+// Octaves of noise over the tile at texel (x, y): kBaseCells cells across it
 // at first, twice as many and half as strong at each octave.
-double Fractal(double x, double y, int octaves, uint32_t seed) {
+double Fractal(double x, double y, uint32_t seed) {
     double sum = 0, amplitude = 1;
-    for (int k = 0, cells = 4; k < octaves; ++k, cells *= 2, amplitude *= 0.5)
+    for (int k = 0, cells = kBaseCells; k < kOctaves; ++k, cells *= 2, amplitude *= 0.5)
         sum += amplitude * Noise(x * cells / kSize, y * cells / kSize, cells, seed + static_cast<uint32_t>(k));
     return sum;
 }
 
-}  // namespace
-
-// Smoke, or marble: noise whose coordinates are pushed around by two more
-// noise fields, so its folds curl instead of lying on a grid. Every field
-// repeats after 256 texels, and so does the warped result, so the tile wraps
-// without a seam however the rotozoomer turns it. The finest octave has
-// cells of 16 texels: the rotozoomer shrinks the tile to half, and finer
-// grain would only shimmer there.
-Picture MakeFondo() {
+// Noise whose coordinates are pushed around by two more noise fields, so
+// its folds curl instead of lying on a grid. Every field repeats after
+// kSize texels, and so does the warped result.
+std::vector<double> WarpedNoise() {
     std::vector<double> field(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double wx = 40.0 * Fractal(x, y, 3, 11), wy = 40.0 * Fractal(x, y, 3, 23);
-            field[static_cast<size_t>(y) * kSize + x] = Fractal(x + wx, y + wy, 3, 37);
+            const double wx = kWarp * Fractal(x, y, kWarpXSeed), wy = kWarp * Fractal(x, y, kWarpYSeed);
+            field[Texel(x, y)] = Fractal(x + wx, y + wy, kFoldSeed);
         }
-    // Soften the field's steepest folds, where the warp crowds it, with a
-    // 3 x 3 mean that wraps like the tile.
+    return field;
+}
+
+// Softens the field's steepest folds, where the warp crowds it, with a
+// 3 x 3 mean that wraps like the tile.
+std::vector<double> Soften(const std::vector<double>& field) {
     std::vector<double> soft(field.size());
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             double sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    sum += field[static_cast<size_t>((y + dy) & (kSize - 1)) * kSize + ((x + dx) & (kSize - 1))];
-            soft[static_cast<size_t>(y) * kSize + x] = sum / 9;
+                    sum += field[Texel(x + dx, y + dy)];
+            soft[Texel(x, y)] = sum / 9;
         }
-    field.swap(soft);
+    return soft;
+}
+
+}  // namespace
+
+// Smoke, or marble: warped noise, softened, then shaded. Each stage wraps
+// like the tile, so no seam shows however the rotozoomer turns it.
+Picture MakeFondo() {
+    const std::vector<double> field = Soften(WarpedNoise());
     // Spread the values over the whole ramp, darkest to brightest, and
     // bend nothing: a curve here would steepen the colours somewhere, and
     // a steep step between neighbours is what reads as an edge.
